The data check on a scene's look reports only values that cannot be used. A designer who turns the fog on and then tunes a setting that the chosen fog mode ignores, or picks an exponential mode with a density of 0, hears nothing and is left wondering why the scene looks wrong. With the fog on and a known mode, the check should warn about a density or distance that differs from its default but has no effect in that mode, and about a zero density in an exponential mode. These stay warnings, apart from the existing errors, and enabling the look logs nothing new.

The check that `SceneLook` declares walks `look.problems()` and turns each entry into `report.error`. That list is about values that cannot be used: something that is not a number, a negative density, an unknown mode. It says nothing about a value that is perfectly legal but does nothing. Since the check has no other source, a look with such a value passes in silence.

These cases are real because the fog settings belong to different modes. `RenderSettings` documents the density as belonging to the exponential modes and the start and end distances as belonging to the linear one. A designer who raises the density while the mode is linear, or moves the distances while it is exponential, sees no change on screen. A density of 0 in an exponential mode is also accepted, yet it should leave every surface unfogged, so the fog flag is on for no visible reason.

I do not want to put these cases into `problems()`. The list has a second reader: `apply` logs each entry as an error and treats the fields it names as not usable, so an entry for an idle density would make `apply` skip a legal value. A component may switch the mode later and expect the density from the scene to be there. So the new findings need a list of their own, one that only the data check reads. I can build it in the file's unnamed namespace and reuse `LookProblem`, since a field name and a message are all it has to carry.

`CheckReport` already has `warning` next to `error`, and a `Report` still counts as ok when it holds only warnings. That is the right severity here. Someone may deliberately start the density at 0 and fade it in from a component, and a scene like that must not fail validation. I also leave `apply` quiet about idle values: it runs each time the component is enabled, and a hint about authoring belongs in the check of the data rather than in the log of a running game.

The harder question is how to tell that a designer set a value, because the component keeps no record of which fields a file wrote. Every look has a density and two distances, so warning whenever a mode ignores a field would flag every foggy scene. Comparing with `defaults()` solves this, because the member initialisers read the same instance, and a field left alone therefore compares equal exactly. The cost is that a default value written out explicitly in a file goes unnoticed, which is harmless. `defaults()` is private, but the lambda inside `declare` may call it, so I pass the settings into the helper instead of building a second set there.

Take a look with the fog on, `fog_mode` 0, `fog_density` 0.5 and the default distances. Today the check reports nothing, because 0.5 is a usable density. With the new list, 0.5 differs from the default of 0.02 and the mode is linear, so the check warns on `fog_density` that it "has no effect while fog_mode is 0, found 0.5". With the density left at 0.02, the same look gives no warning.

For the exponential side, take the fog on, `fog_mode` 2, density 0, start 10 and end 50. Each value is usable, so today this is silent too. The new check gives three warnings: `fog_density` is 0, so no surface is fogged, and `fog_start` and `fog_end` have no effect while `fog_mode` is 2. I word the first one in terms of surfaces on purpose, because the horizon of the sky takes the fog's colour whenever the fog is on, so claiming that nothing at all changes would be wrong.

The new warnings must not pile on top of errors. If `fog_mode` itself is refused, there is no telling which fields matter, so the helper returns an empty list. If a field already has an error, it gets no warning as well; this also covers a density that is not a number, which would otherwise compare as different from the default. With the fog off I stay silent, since a component may turn it on later and none of the fog values show until then. I leave `fog_color` out even when the fog follows the sky, because that colour is still the one used when there is no sky.

Both the helper and `apply` now ask whether a list names a field, so the search that sits inside the `usable` lambda becomes a small function, `has_problem`, and `usable` is its negation. `none_of` and the negated `any_of` give the same answer for every list, so which fields `apply` accepts does not change. The check also fetches the problems once and passes them on, instead of building them a second time. The opening comment needs to mention the new list, because its field names are further strings that have to agree with the others.

A test should run the declared check on the two looks above and pin the warning fields and an error count of 0. It should also cover a fresh look with only the fog turned on, which gives no warnings, and a bad mode, which gives its error alone. A negative density in the linear mode should give one error and no warning for that field. Finally, `problems()` should still be empty for the idle looks, which confirms that `apply` has no reason to skip anything in them.

@@ -3,7 +3,9 @@
  * settings. One list of problems, built afresh on each call, serves both the declared data check,
  * which reports it, and apply, which logs it and skips the fields it names. Enabling the component
  * runs apply. The two sides meet only through field names as text, so the strings in problems,
- * apply and declare have to agree.
+ * idle_fields, apply and declare have to agree.
+ * The data check also warns of usable values that have no effect with the fog the look asks for.
+ * Those are kept out of the list of problems, so apply neither logs nor skips them.
  */
 #include "engine/render/scene_look.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -20,10 +24,43 @@
 
 std::string channels(Color c) { return log::str("[", c.r, ", ", c.g, ", ", c.b, ", ", c.a, "]"); }
 
+// A linear search by name is enough, as the list holds at most one entry per field.
+bool has_problem(const std::vector<LookProblem>& found, std::string_view field) {
+    return std::any_of(found.begin(), found.end(), [&](const LookProblem& p) { return p.field == field; });
+}
+
+// Usable values that do nothing for the fog `look` asks for: a density or distance its mode does
+// not read, and a density of 0 in a mode that does. `found` is the look's own list of problems; a
+// field named there has its error already and is left out here.
+std::vector<LookProblem> idle_fields(const SceneLook& look, const RenderSettings& fresh,
+                                     const std::vector<LookProblem>& found) {
+    std::vector<LookProblem> out;
+    // Without fog no fog value shows, and an unknown mode does not tell which ones would.
+    if (!look.fog || has_problem(found, "fog_mode")) return out;
+    const int mode = static_cast<int>(look.fog_mode);
+    const auto add = [&](const char* field, std::string message) {
+        if (!has_problem(found, field)) out.push_back({field, std::move(message)});
+    };
+    // A value equal to the default was most likely left alone, so it is not worth a warning.
+    const auto unread = [&](const char* field, float value, float fresh_value) {
+        if (value != fresh_value)
+            add(field, log::str("has no effect while fog_mode is ", mode, ", found ", value));
+    };
+    if (look.fog_mode == FogMode::linear) {
+        unread("fog_density", look.fog_density, fresh.fog_density());
+        return out;
+    }
+    if (look.fog_density == 0) add("fog_density", log::str("is 0 while fog_mode is ", mode, ", so no surface is fogged"));
+    unread("fog_start", look.fog_start, fresh.fog_start());
+    unread("fog_end", look.fog_end, fresh.fog_end());
+    return out;
+}
+
 }  // namespace
 
 // One instance, built on first use. The member initialisers in the header read it, so a new look
-// starts from the same values as fresh settings.
+// starts from the same values as fresh settings. The data check reads it too, to tell a value that
+// was set from one that was left alone.
 const RenderSettings& SceneLook::defaults() {
     static const RenderSettings settings;
     return settings;
@@ -56,10 +93,7 @@
 
 void SceneLook::apply(RenderSettings& settings) const {
     const std::vector<LookProblem> found = problems();
-    // A linear search by name is enough, as the list holds at most one entry per field.
-    const auto usable = [&](std::string_view field) {
-        return std::none_of(found.begin(), found.end(), [&](const LookProblem& p) { return p.field == field; });
-    };
+    const auto usable = [&](std::string_view field) { return !has_problem(found, field); };
     for (const LookProblem& p : found)
         log::error(log::str("SceneLook of \"", object_path(object()), "\": ", p.text(), "; the setting keeps ",
                             "its value"));
@@ -86,8 +120,11 @@
         .field("fog_end", &SceneLook::fog_end)
         .field("ambient_light", &SceneLook::ambient_light)
         .check([](const SceneLook& look, CheckReport& report) {
-            // The list is the one apply uses, so a field reported here is one it would skip.
-            for (const LookProblem& p : look.problems()) report.error(p.field, p.message);
+            // The list is the one apply uses, so a field reported as an error is one it would skip.
+            const std::vector<LookProblem> found = look.problems();
+            for (const LookProblem& p : found) report.error(p.field, p.message);
+            // Only warnings: the values are usable, and a component may change the fog later on.
+            for (const LookProblem& p : idle_fields(look, defaults(), found)) report.warning(p.field, p.message);
         });
 }
 
